Let an operator cap how many donors the teeth blend mixes in a frame. Today every candidate window takes part in the softmax, so many lightly weighted donors can soften the teeth, and the number mixed cannot be lowered at blend time.

When the environment variable LE_TEETH_BLEND_DONORS holds a whole number from 1 up, blend only that many donors: the ones with the most weight over the whole window, counting repeated windows as one donor. Left-out donors report a total weight of 0. Unset or with any other value, results must stay exactly as they are.

The blend is a per-pixel softmax over all candidates. blendRows loops c from 0 to k three times per row: it upsamples the logits and tracks the maximum, exponentiates and sums, then accumulates colour, peak and the row's share of each candidate's total. A candidate only contributes nothing when its exponential underflows to zero. With dozens of donors, many small weights add up to a visible average, and teeth edges that differ slightly between donors get smoothed.

The set passed in comes from retrieval, where K defaults to 64 and the last kept donor is repeated to fill the set. Lowering K would change retrieval as well as the blend. What I want is narrower: the same candidates are offered and the head still judges them all, but only the strongest few end up in the pixels.

The first decision is where the choice is made. A limit per pixel would be easy to insert after the upsampling loop, but neighbouring pixels could then keep different donors, and a donor dropping out abruptly between two pixels makes a visible seam. I choose once for the whole window instead. The weights inside the window still vary smoothly, because the kept candidates go through the same softmax as before.

The quantity to rank by already exists. headForward adds the row shares in rowTotals_ into blend_.total, which is each candidate's softmax weight over the window. So the blend runs once over everything, the totals pick the donors, and if any must go, the blend runs again with the survivors. The network does not run a second time, since logits_ is still valid. The extra cost is at most one more blend pass, and only when the limit is set and actually excludes a donor.

Repeats need care. Ranking slots separately would be unfair to a repeated donor, whose weight is split over several equal shares, and a limit of 3 could be used up by three copies of one window. I therefore group candidates whose windows are byte for byte equal, add their totals, and keep or drop the group as a whole. Equal windows get equal logits and so equal totals, because the convolution kernel promises the same fixed order of additions for each value. Comparing totals first means memcmp runs only on likely matches.

This grouping looks at pixels and not at donor numbers, because headForward receives only the windows. Two different donors whose windows happen to be identical count as one, which is harmless: they contribute the same colour everywhere. When two groups have exactly equal weight, a stable sort keeps the one that appears earlier in the set, so the choice is deterministic.

As a first example, take three candidates with constant logits 2, 1 and 0 and constant red values 200, 100 and 0. The present loops give weights of about 0.665, 0.245 and 0.090, so red is about 157.5 and the peak about 0.665. With the limit at 2, the third candidate is left out, the weights become about 0.731 and 0.269, red is about 173.1 and the peak about 0.731. The third total is 0, and the other two add up to the pixel count apart from rounding.

As a second example, take a set of A, B, B, B with constant logits 1 for A and 0.5 for each B. The weights are about 0.355 for A and 0.215 for each B, so the three B slots hold about 0.645 together. With the limit at 1 the result is purely B, and each B slot gets a third of the weight. Ranking by slot would have chosen A, although most of the original blend came from B.

blendRows needs to know which candidates are out, and its signature is declared in the class, so I pass that through blend_.total. A softmax weight is never negative, so -1 can mark a left-out candidate without colliding with a real total. Before the first pass headForward has filled the totals with 0.0, so nobody is marked. The rows only read the totals while they run in parallel, and the totals are reset and summed again after every row has finished.

Each call of blendRows builds the list of taking-part candidates in ascending order, and the three loops walk that list. Skipping is better than forcing logits to minus infinity: the bilinear upsampling multiplies by fractions that can be 0, and 0 times infinity is NaN. Since rowTotals_ starts each pass at 0.0, a skipped candidate's total comes out as 0. The second pass overwrites colour and peak for every row, so nothing of the first blend remains in them.

Without a limit the list holds every index from 0 to k - 1, so the additions happen in the same order on the same values and the bytes do not change. The same holds when the limit is at least the candidate count, or when grouping finds no more donors than allowed. If any total is not finite, there is no sensible ranking, so the blend stays as the first pass left it. The row split still does not affect the totals, because each pass adds the shares in row order.

For the setting itself I use an environment variable, which matches how the thread pool takes its size from LE_CORE_THREADS. The serve configuration would be another home, but it is read from the head JSON, and this is an operator's choice about one deployment and not a property of a trained head. The value is read once per process, so it cannot change between frames. The text must be a plain decimal integer: "8" works, while "0", "-3", "8 donors" and an empty string all mean no limit.

Callers notice two things when the limit is active. The peak can only stay or rise at each pixel, apart from rounding, because the remaining weights are shared among fewer candidates, unless the strongest candidate at that pixel is the one left out. The totals of left-out donors are 0, and the code that decides which donors to hold for the next frame probably reads those totals, so left-out donors are probably less likely to be held. That fits the purpose, but it should be checked in a running sequence.

A test has to set the variable before the first blend in its process, so each limit value needs its own process. It should pin down that a limited blend gives the same rgb and peak as a call with only the surviving candidates, that left-out totals are exactly 0, and that repeated windows stay together as in the second example. It should also compare an unset variable, an invalid one and a limit equal to the candidate count, which must give identical bytes, and repeat the limited case with different thread counts.

@@ -1,9 +1,15 @@
 // The teeth pass's blend: candidate windows gathered from the donor patches
 // and the blend head, a small per-candidate network whose logits, brought
 // back to window resolution, weigh the candidates per pixel by a softmax.
+// The environment variable LE_TEETH_BLEND_DONORS may limit the blend to the
+// donors that weigh most over the window.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "le/runtime/le_pool.h"
 #include "le/runtime/tessera_kernels.h"
@@ -23,6 +29,57 @@
   const float s = std::max((static_cast<float>(i) + 0.5f) * 0.5f - 0.5f, 0.0f);
   const int i0 = static_cast<int>(s);  // s >= 0: truncation is floor
   return {i0, std::min(i0 + 1, halfSize - 1), s - static_cast<float>(i0)};
+}
+
+// In Blend::total before a blend pass: the candidate takes no part in it.
+// Softmax weights are never negative, so no real total has this value.
+constexpr double kLeftOut = -1.0;
+
+// Most donors one blend may mix: LE_TEETH_BLEND_DONORS when it is a whole
+// number from 1 up, else no limit. Read once per process.
+size_t donorLimit() {
+  static const size_t limit = [] {
+    const size_t none = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("LE_TEETH_BLEND_DONORS");
+    if (text == nullptr) return none;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return none;
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
+
+// Candidates outside the `limit` donors that weigh most over the window.
+// Candidates with equal windows are one donor: their totals count together,
+// and they stay or go together. Equal weights favour the earlier candidate.
+// Empty when the limit excludes nobody or a total is not finite.
+std::vector<size_t> candidatesOverLimit(const uint8_t* candidates, size_t windowBytes,
+                                        const std::vector<double>& total, size_t limit) {
+  const size_t count = total.size();
+  std::vector<size_t> first(count);        // earliest candidate with the same window
+  std::vector<double> weight(count, 0.0);  // per donor, at its first candidate
+  std::vector<size_t> donors;              // first candidates
+  for (size_t c = 0; c < count; ++c) {
+    if (!std::isfinite(total[c])) return {};
+    // Equal windows have equal totals, so the bytes are rarely compared.
+    size_t f = 0;
+    while (f < c && (total[f] != total[c] || std::memcmp(candidates + f * windowBytes, candidates + c * windowBytes,
+                                                         windowBytes) != 0))
+      ++f;
+    first[c] = f;
+    if (f == c) donors.push_back(c);
+    weight[f] += total[c];
+  }
+  if (donors.size() <= limit) return {};
+  std::stable_sort(donors.begin(), donors.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+  std::vector<bool> kept(count, false);
+  for (size_t i = 0; i < limit; ++i) kept[donors[i]] = true;
+  std::vector<size_t> over;
+  for (size_t c = 0; c < count; ++c)
+    if (!kept[first[c]]) over.push_back(c);
+  return over;
 }
 
 // Planar 2 x 2 means of an RGB24 window (bytes / 255), plane stride hh x hw.
@@ -112,18 +169,23 @@
 // their softmax, the weighted colour, the largest weight and the row's share
 // of every candidate's total weight. Each step runs over a whole row, one
 // candidate after another, so every per-pixel sum still adds the candidates
-// in order.
+// in order. Candidates marked kLeftOut in blend_.total are skipped; their row
+// shares keep the 0 they start with.
 void TeethPass::blendRows(const uint8_t* candidates, int y0, int y1) {
   const int k = headCount_, wh = s_.window_h, ww = s_.window_w, hh = wh / 2, hw = ww / 2;
   const size_t plane = static_cast<size_t>(hh) * static_cast<size_t>(hw), w = static_cast<size_t>(ww);
   const size_t windowBytes = static_cast<size_t>(wh) * w * 3;
   std::vector<Tap> cols(w);
   for (int x = 0; x < ww; ++x) cols[static_cast<size_t>(x)] = upsampleTap(x, hw);
+  std::vector<int> live;  // the candidates taking part, in order
+  live.reserve(static_cast<size_t>(k));
+  for (int c = 0; c < k; ++c)
+    if (blend_.total[c] != kLeftOut) live.push_back(c);
   std::vector<float> up(static_cast<size_t>(k) * w), top(w), sum(w), rgb(3 * w), peak(w);
   for (int y = y0; y < y1; ++y) {
     const Tap ty = upsampleTap(y, hh);
     std::fill(top.begin(), top.end(), -INFINITY);
-    for (int c = 0; c < k; ++c) {
+    for (const int c : live) {
       const float* l = logits_.data() + static_cast<size_t>(c) * plane;
       const float* r0 = l + static_cast<size_t>(ty.i0) * hw;
       const float* r1 = l + static_cast<size_t>(ty.i1) * hw;
@@ -137,7 +199,7 @@
       }
     }
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int c = 0; c < k; ++c) {
+    for (const int c : live) {
       float* u = &up[static_cast<size_t>(c) * w];
       for (size_t x = 0; x < w; ++x) {
         u[x] = std::exp(u[x] - top[x]);
@@ -147,7 +209,7 @@
     std::fill(rgb.begin(), rgb.end(), 0.0f);
     std::fill(peak.begin(), peak.end(), 0.0f);
     const size_t row = static_cast<size_t>(y) * w;
-    for (int c = 0; c < k; ++c) {
+    for (const int c : live) {
       const float* u = &up[static_cast<size_t>(c) * w];
       const uint8_t* cand = candidates + static_cast<size_t>(c) * windowBytes + row * 3;
       double total = 0.0;
@@ -178,15 +240,29 @@
   hidB_.resize(hidA_.size());
   logits_.resize(static_cast<size_t>(count) * plane);
   convolve();
-  rowTotals_.assign(static_cast<size_t>(wh) * count, 0.0);
   // About 256 pixels per task at least.
   const size_t grain = std::max<size_t>(1, (256 + static_cast<size_t>(ww) - 1) / static_cast<size_t>(ww));
-  pool::parallelRange(static_cast<size_t>(wh), grain, [&](size_t begin, size_t end) {
-    blendRows(candidates, static_cast<int>(begin), static_cast<int>(end));
-  });
-  // Row shares are added in row order: the totals do not depend on the split.
-  for (int y = 0; y < wh; ++y)
-    for (int c = 0; c < count; ++c) blend_.total[c] += rowTotals_[static_cast<size_t>(y) * count + c];
+  const auto blendWindow = [&] {
+    rowTotals_.assign(static_cast<size_t>(wh) * count, 0.0);
+    pool::parallelRange(static_cast<size_t>(wh), grain, [&](size_t begin, size_t end) {
+      blendRows(candidates, static_cast<int>(begin), static_cast<int>(end));
+    });
+    // Row shares are added in row order: the totals do not depend on the split.
+    std::fill(blend_.total.begin(), blend_.total.end(), 0.0);
+    for (int y = 0; y < wh; ++y)
+      for (int c = 0; c < count; ++c) blend_.total[c] += rowTotals_[static_cast<size_t>(y) * count + c];
+  };
+  blendWindow();
+  const size_t limit = donorLimit();
+  if (limit < static_cast<size_t>(count)) {
+    // The full blend's totals choose the donors once for the whole window, so
+    // no seam appears between pixels; the kept ones are then blended alone.
+    const std::vector<size_t> over = candidatesOverLimit(candidates, 3 * pixels, blend_.total, limit);
+    if (!over.empty()) {
+      for (const size_t c : over) blend_.total[c] = kLeftOut;
+      blendWindow();
+    }
+  }
   return blend_;
 }
 
